The host fault walk makes ColumnCount say anything, but it never strikes GetBool, although a host may answer numbers other than 0 or 2 there. A library that mishandles such an answer would go unnoticed. The walk should also strike GetBool with ordinary and odd answers, at single calls and at all of them. It should check that the message gives what it gives without the fault for some setting of its booleans that the answer allows. Failure traces should also show an answer of 0, which for GetBool means false.

The walk's list of faults ends with `Fault::ClearListDropsColumns` and `Fault::ColumnCountAnswer`. `Fault::GetBoolAnswer` is missing from it, although the table of names in `describe` already holds "GetBoolAnswer". The reference host offers this fault and says that a host may answer other than 0 or 2. So the support for the fault exists, but the walk makes no use of it.

This matters because the boolean parameters decide what a call does. If the library misread an odd answer badly enough to breach the contract, leave something unfreed or mix up its listings, the walk would stay green. It already holds the other struck services to a clean comparison, and GetBool deserves the same.

None of the existing expectations fits. When the column faults strike, the outcome must equal `clean`, but a changed boolean may rightly change the outcome. The last branch, `expectLostAtMostOneCellPerHit`, judges a struck call by cells lost, whereas a boolean turned on may well add something. GetBool therefore needs an expectation of its own.

The useful fact is that any answer must end up as true or false. Whatever number the host gives, the message must then behave like the same call sent without a fault with some combination of booleans. The expected outcomes can come from the library's own fault-free runs, so I need no hand-written table of what each function does with its flags, and a function added later is covered without further work.

I collect those outcomes in `everyReading`. It takes the booleans from the case's arguments, goes through every combination, and sends each one without a fault. The combination the case itself sends reuses `clean`, so a case without booleans has exactly one reading and needs no extra message. For the other combinations I rebuild the case with `message_cases::callCase`, which also gives each variant a correct name for the trace.

Not every combination is acceptable for every fault, and accepting all of them would make the check too weak. The host answers 0 for false and 2 for true, so those two answers have a fixed meaning. When such an answer strikes every call, only the reading with every boolean at that value is allowed. When it strikes some calls, a boolean may differ from the one sent only by taking the answer's value.

For any other number I leave open whether the library takes it as true or false. Nothing I know of the boundary settles whether 1 or -1 counts as true, and a test that picked one would invent a rule. What I can still require is that at most as many booleans change as calls were struck. This is the same kind of bound that the cell check uses, and it relies on each boolean probably being read once per message.

Take a call sent with the booleans true and false. With answer 2 at every call, `canBeReadAs` accepts only true and true, so the outcome must equal the fault-free run with both set. With answer 0 at every call it accepts only false and false. Today neither setting is sent at all, so both would pass unexamined.

Now take the same call with answer 1 at its second call only, and one hit. The readings true/false, false/false and true/true each differ from the sent values in at most one place, so they are allowed. The reading false/true differs in two places and is refused. The rule goes by the number of changed booleans and not by position, because I do not want to assume the order in which the library reads its parameters.

A library that skips the second flag once the first is false needs care. If 0 strikes every call of a case sent with true and true, there may be only one hit, while the all-false reading changes two booleans. For that reason the case of a known answer at every call returns before the count is compared with the hits. The result is still right, because a boolean that is not read cannot affect the outcome.

The answers are 2, 0, 1, -1, 3, 256, `INT_MIN` and `INT_MAX`. The first two have a known meaning. The value 256 is there because its low byte is zero, which would show differently if an answer were narrowed, and the extremes cover the sign and the full width of an `int`. I use the same list for single calls, because the calls that have booleans are few and the sample machine is small.

The trace text needs a small correction as well. `describe` shows the answer only when it is not 0, so a GetBool answer of false at every call would read "GetBoolAnswer, every call" and hide the very thing that was answered. Deciding by the kind of fault gives "GetBoolAnswer 0, every call" instead. ColumnCountAnswer, AdjustTextAnswer and GetTextLength gain the same clarity, while a fault such as NewListGivesNull still shows no number.

The readings are made only when a GetBool fault first hits, and are kept for the remaining settings of that case. A message that never calls GetBool therefore costs one more run, which must equal the clean one through the existing branch for no hits. Because every run goes through `send`, the struck runs and the variants also pass its general checks. Each variant carries its own trace, so that a failure there is not taken for one of the struck message.

The check should pin down that the two meaningful answers, given throughout, select exactly one fault-free outcome, and that odd answers never produce a mixture that no setting of the booleans gives. When it fails, it names the calls whose outcomes were allowed, next to the outcome the walk already prints. The opening comment has to mention GetBool too, since its statement that everything else stays as it is without the fault does not hold for a boolean that was answered differently.

@@ -1,13 +1,15 @@
 // Every host service that can give nothing is made to give nothing (NewValue,
 // NewList, GetCell, GetList), at every one of its calls during a message and
 // at all of them; AdjustText and GetText answer counts out of range; ClearList
-// drops the column definitions and ColumnCount says anything. Across every
-// message: no breach of the host's contract, nothing left unfreed once the
-// host released the records, the message's usual reply, and results that
+// drops the column definitions; ColumnCount and GetBool say anything. Across
+// every message: no breach of the host's contract, nothing left unfreed once
+// the host released the records, the message's usual reply, and results that
 // make sense: what the fault took away is missing, everything else is as it
-// is without the fault, and a list that got its rows keeps them. The
-// messages are the shared cases (tests/shared/message_cases.h); what the
-// message gives without the fault is the expectation for most of them.
+// is without the fault, and a list that got its rows keeps them. A boolean
+// GetBool answered for is read as true or false, so the message gives what it
+// gives without the fault for some setting of its booleans. The messages are
+// the shared cases (tests/shared/message_cases.h); what the message gives
+// without the fault is the expectation for most of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/module_handle.h"
@@ -79,7 +82,11 @@
         "GetListGivesNull",      "AdjustTextAnswer",  "GetTextLength",
         "ClearListDropsColumns", "ColumnCountAnswer", "GetBoolAnswer"};
     std::string text = names[static_cast<int>(setting.fault)];
-    if (setting.answer != 0) text += " " + std::to_string(setting.answer);
+    // An answer of 0 is told too: for GetBool it means false.
+    const bool takesAnswer =
+        setting.fault == Fault::AdjustTextAnswer || setting.fault == Fault::GetTextLength ||
+        setting.fault == Fault::ColumnCountAnswer || setting.fault == Fault::GetBoolAnswer;
+    if (takesAnswer) text += " " + std::to_string(setting.answer);
     if (setting.when.callCount == -1) {
         return text + (setting.when.firstCall == 1
                            ? ", every call"
@@ -317,6 +324,92 @@
     }
 }
 
+// What GetBool answers for a boolean when no fault strikes it.
+constexpr std::int64_t kAnsweredFalse = 0;
+constexpr std::int64_t kAnsweredTrue = 2;
+
+// One way to read the boolean parameters of a call, and what the call gives
+// without a fault when they are sent so.
+struct BooleanReading {
+    std::vector<bool> values;  // the boolean parameters in order
+    std::string call;          // the name of the call sent with them
+    Outcome outcome;
+};
+
+// The boolean parameters of a call, in order.
+std::vector<bool> booleansOf(const MessageCase& c) {
+    std::vector<bool> values;
+    for (const Cell& argument : c.arguments) {
+        if (const auto* value = std::get_if<bool>(&argument)) values.push_back(*value);
+    }
+    return values;
+}
+
+// The same call with `values` for its boolean parameters.
+MessageCase withBooleans(const MessageCase& c, const std::vector<bool>& values) {
+    std::vector<Cell> arguments = c.arguments;
+    std::size_t at = 0;
+    for (Cell& argument : arguments) {
+        if (std::holds_alternative<bool>(argument)) argument.emplace<bool>(values[at++]);
+    }
+    return message_cases::callCase(c.function, c.functionId, c.shape, std::move(arguments));
+}
+
+// Every combination of the call's booleans with its outcome; `clean` is that
+// of the combination the case itself sends.
+std::vector<BooleanReading> everyReading(const MessageCase& c, const Outcome& clean) {
+    const std::vector<bool> sent = booleansOf(c);
+    std::vector<BooleanReading> readings;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << sent.size()); ++bits) {
+        std::vector<bool> values;
+        for (std::size_t b = 0; b < sent.size(); ++b) values.push_back(((bits >> b) & 1) != 0);
+        if (values == sent) {
+            readings.push_back({values, c.name, clean});
+            continue;
+        }
+        const MessageCase variant = withBooleans(c, values);
+        SCOPED_TRACE("for comparison, without a fault: " + variant.name);
+        readings.push_back({values, variant.name, send(variant, std::nullopt).outcome});
+    }
+    return readings;
+}
+
+// Whether booleans sent as `sent` can be read as `read` under the fault: each
+// call struck changes at most one of them, and 0 and 2 only to what they
+// mean. Which of the two any other answer counts as is left to the library.
+bool canBeReadAs(const std::vector<bool>& sent, const std::vector<bool>& read,
+                 const FaultSetting& setting, std::int64_t hits) {
+    const bool known = setting.answer == kAnsweredFalse || setting.answer == kAnsweredTrue;
+    const bool told = setting.answer == kAnsweredTrue;
+    if (known && setting.when.firstCall == 1 && setting.when.callCount == -1) {
+        // Every boolean is answered alike; one never asked for changes nothing.
+        return read == std::vector<bool>(read.size(), told);
+    }
+    std::int64_t changed = 0;
+    for (std::size_t b = 0; b < sent.size(); ++b) {
+        if (read[b] == sent[b]) continue;
+        if (known && read[b] != told) return false;
+        ++changed;
+    }
+    return changed <= hits;
+}
+
+// GetBool answering any number: the outcome is that of the same call, without
+// the fault, for a setting of its booleans the answer allows.
+void expectBooleansAsAnswered(const MessageCase& c, const FaultSetting& setting,
+                              const FaultyRun& faulty,
+                              const std::vector<BooleanReading>& readings) {
+    const std::vector<bool> sent = booleansOf(c);
+    bool explained = false;
+    std::string allowed;
+    for (const BooleanReading& reading : readings) {
+        if (!canBeReadAs(sent, reading.values, setting, faulty.hits)) continue;
+        allowed += "\n  " + reading.call;
+        if (reading.outcome == faulty.outcome) explained = true;
+    }
+    EXPECT_TRUE(explained) << "the outcome is that of none of:" << allowed;
+}
+
 // $hextodec("1F2e3D4c") reads as many characters as GetText's length says,
 // at most its 80; the host fills those beyond the text with '?', which ends
 // the number.
@@ -352,6 +445,9 @@
         answersEach = {INT_MIN, 0, 3, 256, INT_MAX};
     } else if (fault == Fault::ColumnCountAnswer) {
         answers = answersEach = {-1, 0, 3, 8, 1000};
+    } else if (fault == Fault::GetBoolAnswer) {
+        // The two usual answers, then others (256: its low byte is 0).
+        answers = answersEach = {kAnsweredTrue, kAnsweredFalse, 1, -1, 3, 256, INT_MIN, INT_MAX};
     }
     if (cleanCalls == 0) return {{fault, answers.front(), FaultWhen::always()}};
     std::vector<std::int64_t> calls;
@@ -388,7 +484,9 @@
     const Fault faults[] = {Fault::NewValueGivesNull,     Fault::NewListGivesNull,
                             Fault::GetCellGivesNone,      Fault::GetListGivesNull,
                             Fault::AdjustTextAnswer,      Fault::GetTextLength,
-                            Fault::ClearListDropsColumns, Fault::ColumnCountAnswer};
+                            Fault::ClearListDropsColumns, Fault::ColumnCountAnswer,
+                            Fault::GetBoolAnswer};
+    std::vector<BooleanReading> readings;  // made when GetBool is first struck
     int cases = 0;
     for (const Fault fault : faults) {
         // How often the message calls the service the fault strikes.
@@ -411,6 +509,9 @@
                 expectTextsAsAnswered(c, setting, faulty, clean);
             } else if (fault == Fault::GetTextLength) {
                 expectTextReadAsLong(c, setting, faulty, clean);
+            } else if (fault == Fault::GetBoolAnswer) {
+                if (readings.empty()) readings = everyReading(c, clean);
+                expectBooleansAsAnswered(c, setting, faulty, readings);
             } else if (fault == Fault::ClearListDropsColumns || fault == Fault::ColumnCountAnswer) {
                 // Columns are defined afresh after clearing, and thread cells go
                 // to the columns the listing defined, whatever the count says.
